Simplify how the server loop works out its sleep before the next event. The rule is spread over two successive adjustments of one variable and asks the transmitter for its next due time twice per pass. It should read as one rule, with every wait unchanged.

When something is scheduled, `Run` computes `wait` in two steps. It first clamps `*wake - Now()` to zero with `std::max`, then sets it to zero again if the transmitter's character is the earliest event and `wait` is below `kAwakeBeforeDue`. Both steps express one idea: below some threshold the loop should not sleep at all. Only the threshold differs, 500 microseconds for a character and zero for a device wake-up. Because the steps sit inline around a mutable variable, a reader has to combine them to see that. `transmitter_.NextDue()` is also called once to find `wake` and again to compare with it, although nothing in between queues or takes a character.

I put the rule in a small function, `SleepTime`, next to `kAwakeBeforeDue`. It picks the threshold from a `forCharacter` flag and returns zero if the remaining time is below it, otherwise the remaining time. The loop keeps the transmitter's due time in `nextDue` and uses it for both `Earliest` and the comparison. I considered having the function take both optional times and return the finished `timespec`, but it would then also have to report that nothing is scheduled. `wake` already does that in the loop, so a function of plain durations is simpler.

The results stay the same at the edges. A character 300 microseconds away gives a zero wait now and afterwards, while a device wake-up at the same distance gives 300 both ways. An event 40 microseconds in the past gives zero in either case. A character exactly 500 microseconds away still sleeps for 500, because the comparison remains strict. When a character and a wake-up fall at the same moment, `nextDue == wake` holds, so the character's threshold still applies.

`Now()` must still be read after the device has advanced and due output has gone out, so it stays in the expression that computes the remaining time. `TimeSpec` still receives only non-negative waits. The values worth pinning down are the ones above, especially 499 against 500 microseconds for a character. The function is local to this source file, so a test would have to observe them through `Run`, where exact timing is hard to assert.

@@ -29,6 +29,14 @@
 // a few hundred microseconds to wake, which would make the wire slower than a cable.
 constexpr SimTime kAwakeBeforeDue{500};
 
+// How long to sleep for an event that is `left` away. Zero once the event is past or, for a
+// paced character, nearer than kAwakeBeforeDue: ppoll then returns at once, so the loop spins
+// until the character is due.
+SimTime SleepTime(SimTime left, bool forCharacter) {
+    const SimTime shortest = forCharacter ? kAwakeBeforeDue : SimTime{0};
+    return left < shortest ? SimTime{0} : left;
+}
+
 // Splits a non-negative wait into whole seconds and the nanosecond remainder, e.g. 1.25 s gives
 // {1, 250000000}.
 timespec TimeSpec(SimTime wait) {
@@ -56,17 +64,11 @@
         Deliver(device_.Advance(now));
         if (SendDue(now)) return End::HangUp;
 
-        const std::optional<SimTime> wake = Earliest(transmitter_.NextDue(), device_.NextWakeUp());
+        const std::optional<SimTime> nextDue = transmitter_.NextDue();
+        const std::optional<SimTime> wake = Earliest(nextDue, device_.NextWakeUp());
         timespec timeout{};
-        if (wake) {
-            // Now is read again because the steps above take time; a deadline already past is
-            // clamped to a zero wait.
-            SimTime wait = std::max(*wake - Now(), SimTime{0});
-            // Only when the transmitter's character is the earliest event: a zero timeout makes
-            // ppoll return at once, so the loop spins until the character is due.
-            if (transmitter_.NextDue() == wake && wait < kAwakeBeforeDue) wait = SimTime{0};
-            timeout = TimeSpec(wait);
-        }
+        // Now is read again because the steps above take time.
+        if (wake) timeout = TimeSpec(SleepTime(*wake - Now(), nextDue == wake));
         pollfd watched[] = {{line_.Descriptor(), POLLIN, 0}, {signalFd, POLLIN, 0}};
         // With nothing scheduled the null timeout lets ppoll wait for input or a signal
         // indefinitely; EINTR restarts the pass, which rereads the time.
